The return address dialog test says the object's text is its own copy, but it never tells that copy apart from the stored entry. The object and the stored "Work" address both read "Work Street" whenever a dialog is opened, so a dialog that fetched the text from the settings would still pass.

Please cover an object whose stored entry gets another text after the object was made, and one whose entry is removed. Both dialogs should still show the object's own text with no name chosen, and should offer exactly the names that are stored at that moment.

The header comment makes a claim about ownership: the object's text is copied when a name is chosen, and nothing should suggest that the object still follows the entry. The checks inside the dialogs cover the visible half of this. The combo box has index -1, its text is empty, and the address field reads "Work Street". The other half, that the text really is a copy, is not put to the test.

The cause lies in the data. `SetUp` gives each stored address the text "%1 Street" with its name filled in, so the "Work" entry holds "Work Street". The object is then made by choosing "Work" and pressing OK, and nothing touches the settings afterwards. When a dialog opens, the object's text and the stored text are therefore the same string.

Take a dialog that wrongly looks the text up in the settings by name. Under the present lines it finds "Work Street", the comparison with "Work Street" holds, and the test passes. If the stored entry is first changed to "New Street", the same faulty dialog shows "New Street" and the comparison fails. A dialog that reads the object still shows "Work Street" and passes.

Removing the entry is the second case worth having, because it fails differently. A lookup by name finds nothing, and a lookup by a remembered position would run past the end of a list that now holds only "Home". The expected result is again "Work Street" with index -1, while the list offers one name instead of two. The fixed count of 2 in the present check cannot express that.

All three cases need the same object and the same inspection of both dialogs, and today both sit in a single test body. Copying that body twice would triple a long block that has to stay in step. I prefer to split it where it divides naturally: first the object is made with the drag, then it is looked up on the label and its dialogs are opened. The first part becomes `makeWorkAddress`, the second becomes `expectNoChoice`, and the tests state only what happens to the settings in between.

I considered a single test that inspects the dialogs, changes the entry and inspects them again. That would click an object that is already selected and run every dialog twice in one window, so a failure in the second round might come from the first round. Separate tests each start from a fresh `SetUp`, and the test name says which state of the settings was being checked.

The index of the object stays a local variable of `expectNoChoice`. Keeping it in the fixture would add state that is only valid after the other helper has run. Since the search starts from -1 each time, a drag that made no object is still caught by the existing check at the end of the search. `makeWorkAddress` contains fatal assertions, which only return from the dialog handler they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if one of them failed.

`expectNoChoice` takes the names that should be on offer. I keep the count check, now against the size of that list, and add a comparison of the item texts. A count alone would accept a list of the right length with the wrong entry in it, which matters once an entry has been removed. The item texts are joined and converted to `std::string`, in line with the other text comparisons in these checks, so a failure prints readable words.

The handler given to `answers.on` now captures the expected names by reference, as it already does with `ran`. That is safe because the handler is meant to run while the dialog is open, and this happens inside `expectNoChoice`, where the parameter is still alive. The name `stored` for the parameter also avoids a clash with `names`, which is the combo box inside the handler.

Setting the text of an address takes a conversion, a null check and an assignment. `SetUp` does this inline and the changed-entry test needs the same steps, so they move into `setStreet`. `SetUp` calls it with the same "%1 Street" text, so the starting data stays as it is. The list is reached through `storedAddresses`, which returns the same reference that `SetUp` takes today. `AppSettingManager` describes these lists as changed in place by their users, so altering an entry or dropping it directly is a fair stand-in for a user doing so elsewhere.

Both new tests act on the last entry of the list. It should be "Work", because `SetUp` appends "Home" first and "Work" second. I still assert the name before touching the entry, since changing "Home" by mistake would leave the "Work" text intact and make the changed-entry test pass for the wrong reason. One assumption remains: the dialogs probably fill their name list each time they open, and the removal test depends on that.

The tests should pin down three results. With the settings untouched, the names are "Home" and "Work" and the text is "Work Street". With the entry changed to "New Street", all of that is the same. With the entry gone, only "Home" is offered and the text is still "Work Street". The first test keeps its name and every check it has now, and the header comment gains a sentence about the two later states so that it describes what the file covers.

@@ -2,6 +2,7 @@
 // Properties) and the change dialog (the object's menu). The object's text is its own, copied when a name was
 // chosen: the name list shows no choice, so nothing suggests the object still follows that entry, and the
 // buttons that act on a chosen entry are off. The property dialog showed the object's entry chosen.
+// The object keeps its text when the stored entry gets another one, or is removed, after the copy.
 #include "app/journeys/JourneyFixture.h"
 
 #include "app/base/TukComFunc.h"
@@ -27,25 +28,38 @@
         JourneyTest::SetUp();
         if (HasFatalFailure())
             return;
-        std::vector<ReturnAddress>& stored = *AppSettingManager::GetInstance()->getReturnAddressRef();
+        std::vector<ReturnAddress>& stored = storedAddresses();
         stored.clear();
         for (const char* name : {"Home", "Work"}) {
             ReturnAddress address;
             QByteArray bytes = TukComFunc::getLPTSTRFromNSString(QString::fromLatin1(name));
             char* chars = bytes.data();
             address.setReturnAddress(chars);
-            const std::unique_ptr<TUKString> text =
-                AttributedTukString::copyTUKString(TukAttributedString(QStringLiteral("%1 Street").arg(name)));
-            ASSERT_NE(text, nullptr);
-            *address.getReturnAddressTextRef() = *text;
+            ASSERT_NO_FATAL_FAILURE(setStreet(address, QStringLiteral("%1 Street").arg(name)));
             stored.push_back(address);
         }
     }
+
+    // The return addresses of the settings: "Home", then "Work".
+    static std::vector<ReturnAddress>& storedAddresses()
+    {
+        return *AppSettingManager::GetInstance()->getReturnAddressRef();
+    }
+
+    static void setStreet(ReturnAddress& address, const QString& street)
+    {
+        const std::unique_ptr<TUKString> text = AttributedTukString::copyTUKString(TukAttributedString(street));
+        ASSERT_NE(text, nullptr);
+        *address.getReturnAddressTextRef() = *text;
+    }
+
+    void makeWorkAddress();
+    void expectNoChoice(const QStringList& stored);
 };
 
-TEST_F(ReturnAddressObjectDialogsTest, TheNameListShowsNoChoice)
+// Made as a user makes one: a drag with the tool, "Work" chosen with the arrow keys, OK.
+void ReturnAddressObjectDialogsTest::makeWorkAddress()
 {
-    // Made as a user makes one: a drag with the tool, "Work" chosen with the arrow keys, OK.
     answers.on(QStringLiteral("changeAddressDialog"), [](QWidget* w) {
         auto* names = w->findChild<QComboBox*>(QStringLiteral("addressComboBox"));
         ASSERT_NE(names, nullptr);
@@ -57,6 +71,11 @@
     });
     dragOut(OBJECTTYPE_ADDRESS, 0, {20, 20}, {200, 80});
     QApplication::processEvents();
+}
+
+// Each dialog of the object made above shows its own text and no choice among the stored names.
+void ReturnAddressObjectDialogsTest::expectNoChoice(const QStringList& stored)
+{
     qsizetype at = -1;
     for (qsizetype i = 0; i < root()->objectViews().size(); ++i)
         if (root()->objectViews().at(i)->objectType() == OBJECTTYPE_ADDRESS)
@@ -88,14 +107,18 @@
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.why);
         bool ran = false;
-        answers.on(QString::fromLatin1(d.window), [&ran](QWidget* w) {
+        answers.on(QString::fromLatin1(d.window), [&ran, &stored](QWidget* w) {
             ran = true;
             auto* names = w->findChild<QComboBox*>(QStringLiteral("addressComboBox"));
             auto* entry = w->findChild<TukMultiFontTextView*>(QStringLiteral("addressTextView"));
             ASSERT_TRUE(names != nullptr && entry != nullptr);
             EXPECT_EQ(names->currentIndex(), -1) << "no name chosen";
             EXPECT_EQ(names->currentText().toStdString(), "");
-            EXPECT_EQ(names->count(), 2) << "the names are there to choose from";
+            EXPECT_EQ(names->count(), stored.size()) << "the names are there to choose from";
+            QStringList offered;
+            for (int i = 0; i < names->count(); ++i)
+                offered << names->itemText(i);
+            EXPECT_EQ(offered.join(QLatin1Char(',')).toStdString(), stored.join(QLatin1Char(',')).toStdString());
             EXPECT_EQ(entry->toPlainText().toStdString(), "Work Street") << "the object's own text";
             EXPECT_TRUE(entry->isEnabled() && !entry->isReadOnly());
             for (const char* button : {"editNameButton", "deleteButton"})
@@ -110,4 +133,31 @@
     }
 }
 
+TEST_F(ReturnAddressObjectDialogsTest, TheNameListShowsNoChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWorkAddress());
+    expectNoChoice({QStringLiteral("Home"), QStringLiteral("Work")});
+}
+
+// The entry has another text by the time the dialogs open: they show the object's, not the entry's.
+TEST_F(ReturnAddressObjectDialogsTest, AChangedEntryLeavesTheObjectsText)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWorkAddress());
+    ASSERT_FALSE(storedAddresses().empty());
+    ReturnAddress& work = storedAddresses().back();
+    ASSERT_STREQ(work.getReturnAddress(), "Work");
+    ASSERT_NO_FATAL_FAILURE(setStreet(work, QStringLiteral("New Street")));
+    expectNoChoice({QStringLiteral("Home"), QStringLiteral("Work")});
+}
+
+// The entry is gone by the time the dialogs open: its name is not offered, the object's text is still there.
+TEST_F(ReturnAddressObjectDialogsTest, ARemovedEntryLeavesTheObjectsText)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWorkAddress());
+    ASSERT_FALSE(storedAddresses().empty());
+    ASSERT_STREQ(storedAddresses().back().getReturnAddress(), "Work");
+    storedAddresses().pop_back();
+    expectNoChoice({QStringLiteral("Home")});
+}
+
 } // namespace
